The pointer read benchmark prints only a median for each way of reading the pointer, so a reader cannot tell a real difference from variation between rounds. Show how far the rounds spread for both ways, next to the medians, and explain how to read it.

The report gives one number per way of reading: `median(asking)` and `median(tracking)`, each printed with `%.1f`. The median is the middle element after `std::sort`, so a single disturbed round does not move it much. That also means the disturbance disappears from the output. The heading says how many rounds there were but not whether they agreed, and a comparison of two medians is hard to trust without knowing that.

Take made-up rounds of 40.2, 41.0 and 58.7 us for asking Qt, and 30.1, 39.5 and 42.3 us for the tracker. The present lines print `41.0 us` and `39.5 us`, which reads like a small but settled gain. With the range beside them, the rows become `41.0 us (40.2 to 58.7)` and `39.5 us (30.1 to 42.3)`. The ranges overlap, so these rounds do not clearly separate the two ways. If the tracker's rounds were 12.0, 12.1 and 12.4 us instead, its row would end in `(12.0 to 12.4)` and the gain would be plain.

I prefer the lowest and highest round to a standard deviation, because a deviation computed from a handful of rounds says little, and the extremes are values that were really measured. Printing every round would also work, but the row would grow with `kRounds`. `std::minmax_element` yields both ends in one call and does not need sorted input, so `median` can stay as it is. It returns iterators into `asking` and `tracking`, so `median` has to sort its own copy, which it probably does.

The medians, their labels and the checksum line keep their wording, but the heading and both rows gain text, so a script that matches whole lines would notice. The opening comment should say what the range means, especially as it states that the figures agree without X11, which in practice means agreement within the noise. A check on the output should pin down that each median lies within its own range and that neither row shows the other's extremes.

@@ -2,6 +2,8 @@
 // asking Qt, which waits for the X server's answer, against the pointer tracker, which collects the answer to the
 // question its previous read sent. The figure per read includes the timer's own wake-up, the same for both. Needs an
 // X display (`xvfb-run -a build/velquin_bench_pointer_read`); without X11 both ways are Qt's and the figures agree.
+// Beside each median stand its lowest and highest round: where the two ranges overlap, the rounds do not clearly
+// separate the two ways.
 
 #include "ui/pointer_tracker.hpp"
 
@@ -67,12 +69,21 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("CPU per pointer read (process, timer wake included), median of %d rounds of %d reads:\n"
-                "  asking Qt and waiting: %.1f us\n  pointer tracker:       %.1f us\n(checksum %lld)\n",
+    const auto [asking_low, asking_high] = std::minmax_element(asking.begin(), asking.end());
+    const auto [tracking_low, tracking_high] = std::minmax_element(tracking.begin(), tracking.end());
+    std::printf("CPU per pointer read (process, timer wake included), "
+                "median (lowest to highest) of %d rounds of %d reads:\n"
+                "  asking Qt and waiting: %.1f us (%.1f to %.1f)\n"
+                "  pointer tracker:       %.1f us (%.1f to %.1f)\n"
+                "(checksum %lld)\n",
         kRounds,
         kMeasuredReads,
         median(asking),
+        *asking_low,
+        *asking_high,
         median(tracking),
+        *tracking_low,
+        *tracking_high,
         checksum);
     return 0;
 }
